Several connection query tests would still pass if a statement ignored the id it was given. The unknown-id test runs against an empty table, so a delete or timestamp update that hit every row would go unnoticed. The base place test stores a single connection, and the check after a delete counts the remaining rows without saying which ones they are. Please make these tests fail when a call touches the wrong connection, and cover the same for updating a connection and for its tested time. The existing expectations must stay, and the queries themselves need no change.

The weakness is in what the tests can detect. UnknownIds starts by asking for "nope" without creating any connection, and the fixture gives each test a fresh migrated database. With no rows in the table, a get finds nothing and an update matches nothing, whatever the WHERE clause says. The test means to show that the id is looked up and not found, but it really shows only that an empty table yields no rows.

The two calls at the end of that test are the worst case. DeleteConnection and UpdateConnectionTestedAt return only a status, and the test expects success for an id that matches nothing. Suppose the delete had lost its condition on the id. Under the present lines it removes zero rows, reports success and passes. With a connection "c1" in the table, the same faulty delete still reports success but takes "c1" with it, and only a look at "c1" afterwards reveals that.

So I create "c1" first, keep its stored row in before, run the four calls on "nope", and then compare the stored row with before. For the tested time this comparison does not depend on the clock. params leaves tested_at unset and a new row reads back with an empty value there, so a stray write turns an empty text into a timestamp and the rows differ even within the same second.

RecordingABasePlaceKeepsOneSaved has a related gap. It creates only "c1", records "/real/one" and then "/real/two", and expects "/real/one". A statement that filled every empty base place, whatever the id, would satisfy that. I add "c2" with no place. After "/real/one" is recorded for "c1", "c2" must still read as empty, whereas the faulty statement would leave "/real/one" there. Recording "/real/two" for "c2" must then store it, and "c1" must still hold "/real/one". That also shows that a place saved on one connection does not block the first record on another.

Near the end of the list test, "c1" is deleted and the count must be 2. That number is right whichever single row disappears, so a delete of the wrong connection would pass. Listing the names after the delete settles it: the result must be "Zeta" and "beta", in the byte order that this test is about. I keep the count as it is, because it exercises a different query.

Updates need the same treatment, but I prefer a separate test to a second row inside the existing update test. That test is about the new field values and the timestamps of one connection, and it probably works with a single row. The new test, UpdatesLeaveOtherRowsAlone, creates "c1" and "c2", updates "c1", and checks that "c2" is unchanged. Then it marks "c1" as tested and checks "c2" again. If this fails, the test name already says what went wrong.

Time needs care in that test. Timestamps have one-second resolution, so a stray write to updated_at right after the create could store the same text and stay hidden. I therefore set both timestamps of both rows to 2020-01-01 00:00:00 with raw SQL before reading "c2". If the tested-time statement then hit all rows, "c2" would go from an empty tested_at and an updated_at in 2020 to the current time in both, and the comparison would fail.

The update in the new test passes a complete set of values, with "smb" as the protocol and "password" as the auth method. UnknownIds gets by with a name, a protocol and an id because its update never writes a row. Here the row is really written, and the table may well check more columns than the protocol, so leaving members empty could cause a refusal that has nothing to do with the purpose of the test.

Most of these checks need to read a row back by id, so I add a small fixture helper, stored. It calls GetConnection, reports an error through EXPECT_TRUE, and returns a blank Connection on failure, so no caller dereferences a failed result. ASSERT_TRUE is not an option there, because it needs a function that returns void. Comparing whole records is better than picking fields: Connection already has operator==, and a stray write to any column then shows up.

I considered checking just the number of changed rows, but the query methods do not return it, and a count would not say which row was hit. Reading the neighbour back uses only the public queries. The expectations follow from what the header promises: a lookup or update of an unknown id gives NoRows, a delete or tested-time update of one succeeds, and a recorded place belongs to one connection. The SQL itself lives elsewhere, so I still have to run these tests against it to confirm that each statement is limited to its id.

@@ -28,6 +28,13 @@
                                 std::int64_t enabled = 1) {
     return {id,       name,    "sftp",  "host-" + id, 2222,  "/base",  "user", "pw",
             "domain", "notes", enabled, "ssh_key",    "key", "phrase", ""};
+  }
+  // Reads a row back by id. A failed read fails the test and gives a blank record, so callers can
+  // compare the result without checking it first.
+  Connection stored(const std::string& id) {
+    auto r = q().GetConnection(ctx, id);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : Connection{};
   }
   // ASSERT_TRUE returns from this helper only, so after a failed insert the calling test still
   // runs on and fails at its own checks.
@@ -92,6 +99,10 @@
 }
 
 TEST_F(ConnectionsTest, UnknownIds) {
+  // In an empty table every id is unknown, even to a statement that ignores it; c1 gives such a
+  // statement a row to hit.
+  create("c1", "one");
+  auto before = stored("c1");
   auto get = q().GetConnection(ctx, "nope");
   ASSERT_FALSE(get);
   EXPECT_TRUE(get.error().is(base::ErrorKind::NoRows));
@@ -106,16 +117,23 @@
   // above.
   EXPECT_TRUE(q().DeleteConnection(ctx, "nope"));
   EXPECT_TRUE(q().UpdateConnectionTestedAt(ctx, "nope"));
+  // Success alone does not show that they matched nothing; the row that exists has to be intact.
+  EXPECT_EQ(stored("c1"), before);
 }
 
 // A first run records the place of a base that has none; a saved place stays until a save.
 TEST_F(ConnectionsTest, RecordingABasePlaceKeepsOneSaved) {
   create("c1", "first");
+  create("c2", "second");
   ASSERT_TRUE(q().RecordConnectionBaseRealPath(ctx, "c1", "/real/one"));
+  // c2 has no place either, so a statement that ignored the id would have filled it too.
+  EXPECT_EQ(stored("c2").BaseRealPath, "");
   ASSERT_TRUE(q().RecordConnectionBaseRealPath(ctx, "c1", "/real/two"));
-  auto c = q().GetConnection(ctx, "c1");
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_EQ(c->BaseRealPath, "/real/one");
+  EXPECT_EQ(stored("c1").BaseRealPath, "/real/one");
+  // The place saved for c1 does not stop the first one of c2.
+  ASSERT_TRUE(q().RecordConnectionBaseRealPath(ctx, "c2", "/real/two"));
+  EXPECT_EQ(stored("c2").BaseRealPath, "/real/two");
+  EXPECT_EQ(stored("c1").BaseRealPath, "/real/one");
 }
 
 TEST_F(ConnectionsTest, UpdateSetsFieldsAndKeepsIdentity) {
@@ -157,6 +175,25 @@
   EXPECT_EQ(t->UpdatedAt, t->TestedAt);
 }
 
+// With a single row, an update that ignored its id would look right; c2 is there to show it.
+TEST_F(ConnectionsTest, UpdatesLeaveOtherRowsAlone) {
+  create("c1", "one");
+  create("c2", "two");
+  // Old timestamps make a stray write of the current time visible within the same second.
+  sql("UPDATE connections SET created_at = '2020-01-01 00:00:00', "
+      "updated_at = '2020-01-01 00:00:00'");
+  auto other = stored("c2");
+
+  UpdateConnectionParams up{"new", "smb", "h2",       445, "/share", "u2",          "p2", "WORK",
+                            "n2",  0,     "password", "",  "",       "/real/share", "c1"};
+  auto c = q().UpdateConnection(ctx, up);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(stored("c2"), other);
+
+  ASSERT_TRUE(q().UpdateConnectionTestedAt(ctx, "c1"));
+  EXPECT_EQ(stored("c2"), other);
+}
+
 TEST_F(ConnectionsTest, ListsSortByBytesAndFilterEnabled) {
   create("c1", "alpha", 0);
   create("c2", "Zeta", 0);
@@ -177,6 +214,10 @@
   EXPECT_THAT(names(*enabled), ElementsAre("alpha", "beta"));
 
   ASSERT_TRUE(q().DeleteConnection(ctx, "c1"));
+  // The names show which row went; the count below would be the same for any of the three.
+  auto left = q().ListConnections(ctx);
+  ASSERT_TRUE(left);
+  EXPECT_THAT(names(*left), ElementsAre("Zeta", "beta"));
   // Three rows less the deleted c1; the count includes the disabled c2.
   EXPECT_EQ(*q().CountConnections(ctx), 2);
 }
